The settings panel copies the stored values into its controls when it is set up, but opening it only makes it visible. If sound, vibration, the colour-blind palette or the text size changes elsewhere in the meantime, the panel opens with outdated switches and an outdated percentage, and the player's next click appears to do nothing. Each opening should show the values stored at that moment. Bringing a switch up to date must not store the setting again. A text size label that is inactive during set-up should also be filled in once the panel opens with it active.

OnShow does one thing today: it calls SetVisibleFlag(true). The controls therefore appear in whatever state they were left in, which is the state copied during OnInited plus any clicks the player has made since. PlayerManager and GameSettings own the actual values, and both have public setters, so nothing guarantees that the panel's copy is still right when it opens.

The consequence is worse than a wrong picture, because a switch flips its own state on a click. Suppose vibration is stored as true at set-up and other code later calls SetIsVib(false). Today the panel opens with the switch on. The first click turns the switch off and OnVibChange(false) stores false over false, so the player has to click again to get vibration back. With the new opening step the switch reads off as soon as the panel appears, and the first click stores true.

The text size button fails in a similar way. If the label was written as "100%" and the stored scale then becomes 150, the panel still opens with "100%". A click takes NextTextScale, which wraps from 150 to 100, and the label is written as "100%" again, so the button looks dead although the setting did change. If OnShow calls ShowTextScale, the label reads "150%" on opening and the same click visibly moves it to "100%".

I considered following changes live instead, through SoundChangedEvent and the ChangedEvent of GameSettings. Vibration has no such event, so an opening step would be needed for it anyway. A live sound connection would also be awkward, because SetIsOn raises the switch's event on every set, that event leads to SetIsSound, and SetIsSound raises SoundChangedEvent again. Reading everything on opening covers all four values in one place without that loop. A change made elsewhere while the panel is already open stays outside this step.

The copying has to happen after SetVisibleFlag(true), not before it. Activating the panel's object can wake components for the first time, and SwitchToggle takes its DefaultOn state when it is created. If a switch wakes only at the first opening, a value copied beforehand could be replaced by that default. Copying afterwards makes the stored value the last one applied, and it still happens within the same call, so no outdated state should be drawn in between.

The main difficulty is that the handlers are connected by the time the panel opens. SetIsOn raises ValueChangedEvent just as a click does, so a plain refresh would pass the value straight back to its owner. For the palette that means SetColorBlindPalette, which saves at once, and for sound it means raising SoundChangedEvent again for a value nobody changed. Showing a setting should not store it, so the three handlers need to tell copying apart from a click.

One option is for each handler to compare the incoming value with the stored one and return when they match. That would also alter what a direct call such as OnSoundChange(true) does when sound is already on: today it always reaches SetIsSound, which switches the audio listener and raises its event. I prefer a file-local flag, copyingStored, which is true only while ShowStored is setting a switch. Outside that moment the handlers behave exactly as they do now. A small scope object sets and clears the flag, so it is cleared even if some other listener on the switch throws. A plain bool is enough because PlayerManager is restricted to the main thread and the engine's events are single-threaded.

ShowStored also leaves a switch alone when IsOn already equals the stored value. This is the usual case on opening, and it means that other listeners to ValueChangedEvent hear nothing when nothing has changed. When the values do differ, those listeners are still told, which is right because the switch really has moved; only the panel's own write to the setting is held back.

To refresh the switches I have to find them again, since only the language selector and the label are kept as references. Child would do that, but it logs a warning for a missing child, and repeating that line at every opening would fill the log with something set-up has already reported. I therefore separate the silent search, Lookup, from Child, which keeps its warning and its text. A panel built without one of these controls opens as quietly as it does now, and the controls it does have are still refreshed.

The label has a gap of its own. It is searched for once, in OnInited, with GetComponentInChildren at its default setting, which passes over inactive objects. If the panel or the label is inactive at that moment, _textScaleText stays null, and ShowTextScale then does nothing for as long as the panel exists, even after clicks. I move the search into ShowTextScale, where it runs whenever there is no live label. Set-up still finds an active label straight away, and a label that becomes active with the panel is found on opening. Asking for inactive objects as well would be shorter, but it could select a different Text when the button has a hidden one in front of the one in use.

Two comments have to change along with the behaviour. The one at the top of the file describes opening without any copying, and the one in OnInited says the label must be found before ShowTextScale is called, which stops being true once that method finds the label itself.

A test should set up the panel, change all four values through their owners, dispatch the opening event, and check the three switches and the label. It should also count SoundChangedEvent during an opening with an outdated sound switch and expect no further raise, then flip the switch and expect the new value to be stored. A third case should set up the panel with the label inactive, activate it, open the panel and expect the stored percentage.

@@ -1,9 +1,10 @@
 /*
  * Connects the panel's switches and buttons to PlayerManager and GameSettings, which hold the
  * actual values. OnInited first copies the stored state into the controls, and from then on each
- * change is written straight to its owner, so closing the panel has nothing to save. Opening comes
- * through the UI event centre, and closing only clears the visible flag, which leaves the controls
- * and their connections in place.
+ * change is written straight to its owner, so closing the panel has nothing to save. The values can
+ * also change elsewhere while the panel is closed, so every opening copies the stored state again,
+ * and that copying writes nothing back. Opening comes through the UI event centre, and closing only
+ * clears the visible flag, which leaves the controls and their connections in place.
  */
 #include "screens/settings/SettingPanel.h"
 
@@ -20,12 +21,40 @@
 
 namespace {
 
+// The silent search: null when the child or its component is missing.
+template <typename T>
+T* Lookup(engine::Transform& root, const std::string& path) {
+    engine::Transform* t = root.Find(path);
+    return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
+// True while a stored value is being copied into a switch whose handler is already connected.
+// SetIsOn raises the switch's event just as a click does; the handlers tell the two apart by this.
+bool copyingStored = false;
+
+// Keeps copyingStored true for its own lifetime, also when a listener throws.
+class CopyScope {
+public:
+    CopyScope() { copyingStored = true; }
+    ~CopyScope() { copyingStored = false; }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+};
+
+// Brings a switch in line with the stored value. A switch that already shows it is left alone, and
+// a missing one is passed over, since OnInited has warned about it.
+void ShowStored(engine::Transform& root, const std::string& path, bool stored) {
+    auto* toggle = Lookup<SwitchToggle>(root, path);
+    if (!toggle || toggle->IsOn() == stored) return;
+    CopyScope scope;
+    toggle->SetIsOn(stored);
+}
+
 // A missing child and a child without the component end the same way, with a warning and null, so
 // callers only need one check.
 template <typename T>
 T* Child(engine::Transform& root, const std::string& path) {
-    engine::Transform* t = root.Find(path);
-    T* found = t ? t->gameObject().GetComponent<T>() : nullptr;
+    T* found = Lookup<T>(root, path);
     if (!found) engine::Log::Warning("SettingPanel: no usable child at \"{}\"", path);
     return found;
 }
@@ -58,12 +87,9 @@
         colorBlind->SetIsOn(settings.ColorBlindPalette());
         _connections += colorBlind->ValueChangedEvent.Connect({this, &SettingPanel::OnColorBlindChange});
     }
-    if (auto* textScale = Child<engine::ui::Button>(transform(), TextScaleButton)) {
+    if (auto* textScale = Child<engine::ui::Button>(transform(), TextScaleButton))
         _connections += textScale->onClick.Connect({this, &SettingPanel::ClickTextScale});
-        _textScaleText = textScale->gameObject().GetComponentInChildren<engine::ui::Text>();
-    }
-    // The label has to be found before this call, or the text would keep its designer value until
-    // the first click.
+    // Without this call the text would keep its designer value until the panel is first opened.
     ShowTextScale();
     SetVisibleFlag(false);
 }
@@ -75,6 +101,13 @@
 
 void SettingPanel::OnShow(NorkCore::CoreEvent&) {
     SetVisibleFlag(true);
+    // The copying comes after the panel is made visible: a switch that wakes only now takes its
+    // default state first, and the stored value has to be the last one applied.
+    const PlayerManager& player = PlayerManager::GetInstance();
+    ShowStored(transform(), VibrateToggle, player.GetIsVib());
+    ShowStored(transform(), SoundToggle, player.GetIsSound());
+    ShowStored(transform(), ColorBlindToggle, GameSettings::GetInstance().ColorBlindPalette());
+    ShowTextScale();
 }
 
 void SettingPanel::Close() {
@@ -82,15 +115,15 @@
 }
 
 void SettingPanel::OnSoundChange(bool on) {
-    PlayerManager::GetInstance().SetIsSound(on);
+    if (!copyingStored) PlayerManager::GetInstance().SetIsSound(on);
 }
 
 void SettingPanel::OnVibChange(bool on) {
-    PlayerManager::GetInstance().SetIsVib(on);
+    if (!copyingStored) PlayerManager::GetInstance().SetIsVib(on);
 }
 
 void SettingPanel::OnColorBlindChange(bool on) {
-    GameSettings::GetInstance().SetColorBlindPalette(on);
+    if (!copyingStored) GameSettings::GetInstance().SetColorBlindPalette(on);
 }
 
 void SettingPanel::ClickTextScale() {
@@ -102,6 +135,12 @@
 }
 
 void SettingPanel::ShowTextScale() {
+    // The search passes over inactive objects, so a label that is inactive during OnInited is
+    // found by a later call, at the latest when the panel opens with it active.
+    if (!_textScaleText) {
+        if (auto* button = Lookup<engine::ui::Button>(transform(), TextScaleButton))
+            _textScaleText = button->gameObject().GetComponentInChildren<engine::ui::Text>();
+    }
     if (engine::ui::Text* text = _textScaleText.Get())
         text->SetText(std::to_string(GameSettings::GetInstance().TextScale()) + "%");
 }
